The camera tests accept wrong conversions. A ray counts as passing through a world point even when it runs away from that point or starts on it, so a reversed or misplaced ray goes unnoticed. Screen rays and world-to-screen conversion are tried at the screen centre alone, where a flipped axis or a wrong scale changes nothing, and the matrix comparison would also accept points behind the camera. The tests should catch these mistakes for off-centre points, and confirm that a ray starts on the near plane whatever depth its point has. Existing checks must stay as strict as they are.

The weakest check is the ray part of AgreesWithTheMatricesItIsDrawnWith. It computes `along` as the dot product of `world - ray.origin` and `ray.direction`, and then expects `ray.GetPoint(along)` to be near `world`. That proves the point lies on the infinite line through the ray. It does not prove that the ray runs towards the point, because nothing looks at the sign of `along`.

Take the viewport point (0.1, 0.9, 4). If `ViewportPointToRay` returned the correct origin on the near plane but the opposite direction, `along` would be negative, and `GetPoint` would multiply a negative distance by a reversed direction. The result is `world` again, so the present check passes. With a requirement that `along` is greater than 0, the same ray fails.

There is a second way through. Suppose the ray kept the depth of 4 that it was given instead of replacing it with the near plane's depth. Its origin would then be `world` itself, `along` would be 0, and `GetPoint(0)` would return the origin. The check would pass whatever the direction was. So I also need to check the origin: its depth along the camera's forward has to equal `nearClipPlane`. The camera header promises that rays start on the near plane, so this expectation is part of the contract and not a new rule.

I put these conditions into one helper, `ExpectRayReaches`, because I want to apply them to both the viewport ray and the screen ray of the same point. It keeps the closest-point comparison with its tolerance of 1e-3, so nothing that is checked today gets weaker. I considered comparing `ray.direction` with the normalized vector from the camera to the point, but that vector says nothing about where the ray starts, so the origin would still need its own check. Keeping the existing calculation and closing its two gaps is the smaller step.

The centre test has a related gap. Its comment says that the z of 0 has no effect, yet 0 is the only value it passes. An implementation that special-cased 0, or used any positive depth as it came, would satisfy it. Adding the same two points with a z of 7 turns the comment into something the test verifies: the ray must still start at `t.position() + t.forward() * camera->nearClipPlane`, not 7 units ahead. The comment needs new wording to match.

The centre is also a blind spot for `WorldToScreenPoint`. With the screen at 800 x 600, the expected result for the point straight ahead is (400, 300, 5). A flipped y gives 600 - 300, which is 300 again, and a wrong scale around the middle changes nothing either. The neighbouring viewport check moves the point by 0.1 to the right, but it tests neither the vertical direction nor the pixel conversion.

So I add a point 1 unit to the right and 2 units up at depth 5. Half the screen's height there is 5 tan(30), about 2.887, and half its width is 4/3 of that, about 3.849. The expected screen position is therefore about (503.9, 507.8), and the viewport position about (0.630, 0.846). With a flipped y, the screen position would have a y of about 92.2 and fail clearly. Using different steps for the two axes also keeps a mix-up of `right` and `up` from cancelling out. I derive `halfWidth` from the new `halfHeight`, which leaves its value as it is now for the check that follows.

In the matrix test, x and y are divided by `clip.w` before they are compared. If x, y and w all changed sign together, the quotients would be the same, although such a point would be clipped and never drawn. Requiring `clip.w` to be positive closes that. I also require the magnitude of `clip.z` to be at most `clip.w`, since the depths 4, 12 and 0.5 all lie between the near plane at 0.3 and the default far plane at 1000. That bound holds whether the projection maps depth to -1 to 1 or to 0 to 1, so the test does not commit to either convention.

The loop already converts each viewport point to pixels for `ScreenToWorldPoint`. I name that value `screen` and use it for `WorldToScreenPoint` and `ScreenPointToRay` as well, so the screen variants get the same off-centre points as the viewport ones.

Tolerances need some care for the pixel comparisons. At depth 0.5 one world unit covers about 1040 pixels, so a rounding error of a few millionths in a world coordinate becomes several thousandths of a pixel. I allow a tenth of a pixel in the loop and a hundredth at depth 5, where a unit covers only about 104 pixels. Both are far smaller than any flipped axis or wrong scale would produce at these points. The camera itself probably satisfies all of this already, since the expectations follow from its header and from the checks around them.

@@ -16,6 +16,18 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_LT(glm::distance(actual, expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Expects the ray to start on the camera's near plane and to run forward through the point.
+void ExpectRayReaches(const Camera& camera, const Ray& ray, const Vector3& point) {
+    const Transform& t = camera.transform();
+    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera.nearClipPlane, 1e-4f);
+    // The distance along the ray to the place nearest the point; if the ray passes through the
+    // point, the two coincide. It must be positive: a reversed ray has the point behind its origin,
+    // and a ray that starts on the point would coincide with it in any direction.
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), point, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -37,8 +49,10 @@
 
 TEST_F(CameraTest, TheScreenCentreRayLooksAlongTheCameraForward) {
     const Transform& t = camera->transform();
-    // The z of 0 has no effect: a ray replaces it with the near plane's depth.
-    for (const Ray& ray : {camera->ScreenPointToRay({400, 300, 0}), camera->ViewportPointToRay({0.5f, 0.5f, 0})}) {
+    // The point's z has no effect, be it 0 or well beyond the near plane: a ray replaces it with the
+    // near plane's depth.
+    for (const Ray& ray : {camera->ScreenPointToRay({400, 300, 0}), camera->ScreenPointToRay({400, 300, 7}),
+                           camera->ViewportPointToRay({0.5f, 0.5f, 0}), camera->ViewportPointToRay({0.5f, 0.5f, 7})}) {
         ExpectNear(ray.direction, t.forward());
         ExpectNear(ray.origin, t.position() + t.forward() * camera->nearClipPlane);
     }
@@ -48,8 +62,15 @@
     const Transform& t = camera->transform();
     const Vector3 ahead = t.position() + t.forward() * 5.0f;
     ExpectNear(camera->WorldToScreenPoint(ahead), {400, 300, 5}, 1e-3f);
-    // Half the screen's width at depth 5 spans 5 tan(30) 4/3 units.
-    const float halfWidth = 5 * std::tan(glm::radians(30.0f)) * 800 / 600;
+    // Half the screen's height at depth 5 spans 5 tan(30) units, half its width 4/3 of that.
+    const float halfHeight = 5 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 800 / 600;
+    // The centre stays in place under a flipped axis or a wrong scale, so a point off it in both
+    // directions is checked too. The steps differ, so that swapped axes show up as well.
+    const Vector3 offCentre = ahead + t.right() + t.up() * 2.0f;
+    ExpectNear(camera->WorldToScreenPoint(offCentre), {400 + 400 / halfWidth, 300 + 300 * 2 / halfHeight, 5}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint(offCentre),
+               {0.5f + 0.5f / halfWidth, 0.5f + 0.5f * 2 / halfHeight, 5}, 1e-4f);
     // halfWidth is about 3.85, so a step of 0.1 to the right moves the viewport x from 0.5 to
     // about 0.513.
     ExpectNear(camera->WorldToViewportPoint(ahead + t.right() * 0.1f), {0.5f + 0.5f * 0.1f / halfWidth, 0.5f, 5}, 1e-4f);
@@ -61,17 +82,22 @@
     for (const Vector3& viewport : {Vector3(0.1f, 0.9f, 4), Vector3(0.8f, 0.3f, 12), Vector3(1, 0, 0.5f)}) {
         const Vector3 world = camera->ViewportToWorldPoint(viewport);
         const Vector4 clip = viewProjection * Vector4(world, 1);
+        // The divisions below cancel a sign shared by x, y and w, but a point with a negative w is
+        // behind the camera and never drawn. All the points lie between the clip planes.
+        EXPECT_GT(clip.w, 0);
+        EXPECT_LE(std::abs(clip.z), clip.w);
         // Dividing by w gives -1 to 1 across the screen; this maps it to the viewport's 0 to 1.
         EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-4f);
         EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-4f);
         ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-3f);
-        ExpectNear(camera->ScreenToWorldPoint({viewport.x * 800, viewport.y * 600, viewport.z}), world, 1e-3f);
+        const Vector3 screen(viewport.x * 800, viewport.y * 600, viewport.z);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        // A tenth of a pixel: at depth 0.5 a world unit covers about 1040 pixels, which magnifies
+        // rounding errors.
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 0.1f);
 
-        const Ray ray = camera->ViewportPointToRay(viewport);
-        // The distance along the ray to the point nearest the world point; if the ray passes
-        // through it, the two coincide.
-        const float along = glm::dot(world - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), world, 1e-3f);
+        ExpectRayReaches(*camera, camera->ViewportPointToRay(viewport), world);
+        ExpectRayReaches(*camera, camera->ScreenPointToRay(screen), world);
     }
 }
 
